The recording subscribers in the tree data source tests discard the `animate` argument, so a log reads the same whether a change is to slide or not. An expand that loses its flag, or a plain one that gains it, passes these tests unnoticed, although the flag decides what the user sees.

Let the recorders keep the flag without changing the existing log text. Check that it arrives as given for expand, collapse, and inserted and removed rows and nodes, that recursive expansion is reported without animation, and that the 100,000-row folder opens and closes unanimated.

Both recording subscribers take the `bool` of their row notifications as an unnamed parameter and drop it. In `recording_tree_subscriber` this is deliberate: a comment says the animate flag is left out of the text, so logs read the same with and without animation. `recording_table_subscriber` does the same without saying so. The result is that the flag, which is an argument of every insert, remove, expand and collapse notification, cannot be checked through either recorder.

The case with two plain rows shows the gap well. It calls `b->expand(&s, true)` and expects the log to be `"expanded 2 0 2"`. If `expand` passed `false` to the subscriber instead, the log would still be `"expanded 2 0 2"` and the check would still pass. The large folder has the opposite gap: it is expanded with `false`, and a notification that arrived with `true` would leave the four logged entries exactly as they are.

This matters because the flag has a visible effect. From what I know of the program, the table control combines the flag of a batch with its own switch and a global one before it slides any rows. A flag lost on the way would probably show up only as a tree that opens without its effect. No row count or position would be wrong, so checks on rows alone cannot find it.

The obvious approach is to write the flag into the entry text. I decide against it, because every expected log that holds an insertion, removal or expansion would then need a new suffix, and the reason given in the existing comment is a good one: most cases are about rows, not about effects. A switch on the recorder that turns the suffix on would keep the old logs, but then one recorder would produce two text formats, and a reader would have to find the switch before understanding an expected string.

Instead I keep `log` as it is and put two more lists beside it, `animated` and `unanimated`. Each notification that carries a flag goes into `log` and into exactly one of the two lists, with the same text. Having both lists makes the negative case meaningful. If only `animated` existed, an empty list could mean that the flag was off or that no notification came at all. With `unanimated` filled, the test shows that the change did arrive and that its flag was off.

The two recorders need the same three lists and the same small routine to fill them, so I move these into a struct, `row_log`, that both derive from. Tests still read `s.log` and `t.log` as before. The calls without a flag, namely `begin_changes`, `end_changes` and `on_rows_changed`, keep writing to `log` alone. The comment about the omitted flag has to change as well: the text still leaves it out, but the flag is no longer lost, so the comment now says where it goes.

With this in place, the two-plain-rows case gives a `log` of `"expanded 2 0 2"`, as today, and an `animated` list with the same single entry. I compare the two lists directly, since the only thing logged there is that one animated expansion. If the flag were dropped, `animated` would be empty, the entry would sit in `unanimated`, and the comparison would fail.

A new test covers the flag itself, and runs once with `false` and once with `true`. Running both values is important, because a routine that always passes `true` would satisfy a test that only tries `true`. The first half listens directly to the tree. Node 1 starts with one plain row, so expanding it reads `"expanded 1 0 1"`. A second plain row then comes and goes at node-relative row 2, which gives `"inserted 1 2 1"` and `"removed 1 2 1"`. All three must be in the list that matches the flag, and the other list must be empty.

The second half puts a flattened source between the tree and a table recorder, because the flag has to survive that translation too. Node 1 is table row 0 and its plain row is row 1, so the expansion arrives as `"inserted 1 1"`. A child node added at the end then appears as `"inserted 2 1"` and leaves as `"removed 2 1"`, and the collapse gives `"removed 1 1"`. I check the collapse here and not in the first half, since the table rows it must remove follow directly from what is shown. The row change that an expansion also reports has no flag, so it does not disturb these lists.

The node removal needs some care with its order. The row span has to be taken while the child is still listed by its parent, because afterwards its position cannot be found. The child is then removed from the list and its parent cleared before the notification goes out. The `SP` returned by `add_child_node` keeps the node alive during this. The first half also closes node 1 with a null subscriber, so that the second half starts from a collapsed node.

Recursive expansion is a separate case, because `expand_recursively` takes no flag, and its declared behaviour is one unanimated `on_expanded` for the collapsed node at the top of the block it opens. With node 2 under node 1 and one plain row under node 2, opening node 1 reveals two rows. The expected entry is therefore `"expanded 1 0 2"` in `unanimated`, with `animated` empty. I do not pin the flag of the recursive collapse, since its declaration says nothing about animation.

At scale I add the check that the folder opens and closes with the flag off. After the expansion, `unanimated` holds only `"inserted 1 100000"`. After the collapse it also holds `"removed 1 100000"`, and `animated` is empty throughout. This also pins something the case does not check today, namely that the 100,000 rows leave in a single removal and not one by one. The new lists hold just two strings there, so the cost is negligible. All the existing expectations remain as they are, and everything I add is a further check.

@@ -20,24 +20,36 @@
 
 namespace {
 
+// What both recording subscribers keep. The animate flag is left out of the text, so logs read the
+// same with and without animation; the two lists after the log tell the flag.
+struct row_log {
+    std::vector<std::string> log;
+    // The entries of log that came with an animate flag, split by its value.
+    std::vector<std::string> animated;
+    std::vector<std::string> unanimated;
+
+    void add(const std::string& entry, bool animate) {
+        log.push_back(entry);
+        (animate ? animated : unanimated).push_back(entry);
+    }
+};
+
 // Records the notifications a tree subscriber gets, as text.
-class recording_tree_subscriber : public tree_node_data_source::subscriber {
+class recording_tree_subscriber : public tree_node_data_source::subscriber, public row_log {
 public:
-    std::vector<std::string> log;
     void begin_changes() override { log.push_back("begin"); }
     void end_changes() override { log.push_back("end"); }
-    // The animate flag is left out of the text, so logs read the same with and without animation.
-    void on_rows_inserted(tree_node_data_source* n, int32_t row, int32_t count, bool) override {
-        log.push_back(text("inserted", n, row, count));
-    }
-    void on_expanded(tree_node_data_source* n, int32_t row, int32_t count, bool) override {
-        log.push_back(text("expanded", n, row, count));
-    }
-    void on_rows_removed(tree_node_data_source* n, int32_t row, int32_t count, bool) override {
-        log.push_back(text("removed", n, row, count));
-    }
-    void on_collapsed(tree_node_data_source* n, int32_t row, int32_t count, bool) override {
-        log.push_back(text("collapsed", n, row, count));
+    void on_rows_inserted(tree_node_data_source* n, int32_t row, int32_t count, bool a) override {
+        add(text("inserted", n, row, count), a);
+    }
+    void on_expanded(tree_node_data_source* n, int32_t row, int32_t count, bool a) override {
+        add(text("expanded", n, row, count), a);
+    }
+    void on_rows_removed(tree_node_data_source* n, int32_t row, int32_t count, bool a) override {
+        add(text("removed", n, row, count), a);
+    }
+    void on_collapsed(tree_node_data_source* n, int32_t row, int32_t count, bool a) override {
+        add(text("collapsed", n, row, count), a);
     }
     void on_rows_changed(tree_node_data_source* n, int32_t row, int32_t count) override {
         log.push_back(text("changed", n, row, count));
@@ -54,17 +66,16 @@
 };
 
 // Logs the table notifications of a flattened source.
-class recording_table_subscriber : public table_data_source::subscriber {
+class recording_table_subscriber : public table_data_source::subscriber, public row_log {
 public:
-    std::vector<std::string> log;
     tree_control* tree = nullptr;
     void begin_changes() override { log.push_back("begin"); }
     void end_changes() override { log.push_back("end"); }
-    void on_rows_inserted(int32_t row, int32_t count, bool) override {
-        log.push_back("inserted " + std::to_string(row) + " " + std::to_string(count));
-    }
-    void on_rows_removed(int32_t row, int32_t count, bool) override {
-        log.push_back("removed " + std::to_string(row) + " " + std::to_string(count));
+    void on_rows_inserted(int32_t row, int32_t count, bool a) override {
+        add("inserted " + std::to_string(row) + " " + std::to_string(count), a);
+    }
+    void on_rows_removed(int32_t row, int32_t count, bool a) override {
+        add("removed " + std::to_string(row) + " " + std::to_string(count), a);
     }
     void on_rows_changed(int32_t row, int32_t count) override {
         log.push_back("changed " + std::to_string(row) + " " + std::to_string(count));
@@ -116,6 +127,8 @@
         recording_tree_subscriber s;
         b->expand(&s, true);
         EXPECT_EQ(s.log, (std::vector<std::string>{"expanded 2 0 2"}));
+        // The one entry came with the animate flag that expand was given.
+        EXPECT_EQ(s.animated, s.log);
         // Closed again with no subscriber, so the tree built below starts from the collapsed
         // state.
         b->collapse(nullptr, false);
@@ -222,6 +235,58 @@
         // Each node declines, so the question goes on to the ancestor with the location unchanged,
         // and in the end there is no control.
         EXPECT_EQ(asked, (std::vector<row_location>{loc, loc}));
+    }
+}
+
+// The animate flag arrives as it was given, at a tree subscriber and behind a flattened source.
+TEST(TreeDataSource, AnimateFlagIsPassedOn) {
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "not animated");
+        test_root root;
+        auto a = add_node(root, 1);
+        add_plain(*a, 10);
+        recording_tree_subscriber s;
+        a->expand(&s, animate);
+        // Counted from node 1, its own row is 0 and plain row 10 is 1, so the new row is 2.
+        add_plain(*a, 11);
+        tree_notify_rows_inserted(&s, a.get(), 1, 2, animate);
+        a->children.pop_back();
+        tree_notify_rows_removed(&s, a.get(), 1, 2, animate);
+        EXPECT_EQ(animate ? s.animated : s.unanimated,
+                  (std::vector<std::string>{"expanded 1 0 1", "inserted 1 2 1", "removed 1 2 1"}));
+        EXPECT_TRUE((animate ? s.unanimated : s.animated).empty());
+        a->collapse(nullptr, false);
+
+        // Now as table rows: node 1 is row 0, plain row 10 is row 1 and node 2 is row 2.
+        flattened_tree_data_source flat(&root);
+        root.set_subscriber(&flat);
+        recording_table_subscriber t;
+        flat.set_subscriber(&t);
+        a->expand(&flat, animate);
+        auto c = add_child_node(*a, 2);
+        tree_notify_node_inserted(&flat, c.get(), animate);
+        // Taken while the node is still linked.
+        row_span span = c->get_row_span();
+        a->children.pop_back();
+        c->set_parent(nullptr);
+        tree_notify_node_removed(&flat, a.get(), span, animate);
+        a->collapse(&flat, animate);
+        EXPECT_EQ(animate ? t.animated : t.unanimated,
+                  (std::vector<std::string>{"inserted 1 1", "inserted 2 1", "removed 2 1",
+                                            "removed 1 1"}));
+        EXPECT_TRUE((animate ? t.unanimated : t.animated).empty());
+    }
+    {
+        SCOPED_TRACE("opening a whole subtree is not animated");
+        test_root root;
+        auto a = add_node(root, 1);
+        auto b = add_child_node(*a, 2);
+        add_plain(*b, 20);
+        recording_tree_subscriber s;
+        a->expand_recursively(&s);
+        // One report for the top node, with node 2 and its plain row.
+        EXPECT_EQ(s.unanimated, (std::vector<std::string>{"expanded 1 0 2"}));
+        EXPECT_TRUE(s.animated.empty());
     }
 }
 
@@ -423,6 +488,7 @@
     // one by one.
     EXPECT_EQ(t.log,
               (std::vector<std::string>{"begin", "changed 0 1", "inserted 1 100000", "end"}));
+    EXPECT_EQ(t.unanimated, (std::vector<std::string>{"inserted 1 100000"}));
     std::mt19937 rng(7);
     for (int k = 0; k < 20; ++k) {
         // Picks rows 1 to 100,000, the folder's plain rows. The folder itself is row 0, so row r
@@ -434,6 +500,10 @@
     // The second node comes after the folder's row and its 100,000 rows: 1 + 100,000.
     EXPECT_EQ(root.row_of_node(root.child_at(1)), 100001);
     folder->collapse(&flat, false);
+    // The rows leave in a single removal too, and neither change was animated.
+    EXPECT_EQ(t.unanimated,
+              (std::vector<std::string>{"inserted 1 100000", "removed 1 100000"}));
+    EXPECT_TRUE(t.animated.empty());
     EXPECT_EQ(flat.size(), 2);
 
     test_root deep_root;
